On a terminal of one to ten columns, the report stops wrapping the texts that stand beside words such as File, Declared and Verdict. Each of those texts runs on as one line of any length, so the narrowest terminals get the widest lines. Below eight columns, the longest of the words are cut short as well. At these widths, the entries should stay within the terminal and keep their words complete, with each text readable under the word it belongs to. Reports for wider terminals, and reports without a width limit, should read as they do today.

The fault is in `entry`, where the width left for the text is computed. It copies the style and subtracts `std::min(style.columns, kMargin)` from `columns`, with `kMargin` equal to 10. The `std::min` stops the unsigned value from wrapping round, and the comment beside it says that 6 columns give 0. However, `TextStyle` defines a width of 0 as no limit at all. The guard against underflow therefore turns every width from 1 to 10 into an unlimited one.

Take a file `a.mxf` with the container MXF and two tracks, on a terminal of 10 columns. The text for File is `a.mxf (MXF, 2 tracks)`, which is 21 columns long. `narrow.columns` becomes 0, so `wrapped` leaves the text in one piece. The line consists of `File`, six blanks and those 21 columns, 31 in all, on a terminal that has 10.

A second loss appears below eight columns. The word goes through `StyledLine`, which cuts a line to the width of the terminal. With 6 columns, `Declared` comes out cut to that width, while the padding after it is still computed from the full size of the word. The reader gets a damaged word, two blanks and then the unlimited text.

Clamping the remaining width to at least 1 would be the smallest repair, but it does not work. The margin itself takes ten columns, so a text of one column beside it needs eleven. At 10 columns or fewer, a margin of this size and a text cannot share a line. These widths need another arrangement, and not just a different number.

The arrangement I choose is to put the word above its text. On such a terminal, the word gets its own line, and the text follows below, indented by one blank. The indent lets a reader tell words from texts without colour, and one blank is the cheapest indent when columns are this scarce. A terminal of a single column has no room even for that, so the indent there is `std::min(kStackedMargin, style.columns - 1)`, which is 0.

The subtraction in that expression is safe, because it is reached only when `isStacked` holds, and `isStacked` requires `columns` to be non-zero. The same condition keeps the unlimited style in the present form. That matters, because the inspect command calls `textReport` with an empty style in one place and the fuzz harness does so as well.

I set the limit at exactly `kMargin`, so the new form applies from 1 to 10 columns. At 11 columns the text gets one column beside the margin. That is tall and thin, but it fits, and `wrapped` receives a real limit there. Choosing a larger threshold would be a matter of taste, and it would alter reports that already keep within their width, so I leave those widths alone.

The margin and the wrapping move into a helper, `continued`, which returns a text with the margin in front of each of its lines. It subtracts the margin only when there is a width, and the margin is always smaller than that width, so the result can no longer be 0 by accident. In the stacked form, `entry` returns the word's lines followed by `continued`. In the other form, it writes the word and then the same block without as many leading blanks as the word has letters. For `File`, this leaves six blanks before the text, which is what the present padding gives.

For the words themselves, I do not want to rely on `StyledLine` cutting them. `brokenWord` takes pieces of `style.columns` letters and gives each piece a styled line of its own, so no letter is lost and the colour stays on all pieces. Taking pieces by bytes is sound here because the words come from this file and are plain ASCII. The loop advances by `style.columns`, which is at least 1 whenever `entry` calls it.

With the example of 10 columns, `File` now stands alone, and the text is wrapped to 9 columns. Breaking at blanks should give `a.mxf`, `(MXF, 2` and `tracks)`, each after one blank, so the longest line takes 8 columns. With 6 columns and the declared text `EBU R 123: 8b`, the word becomes `Declar` and `ed`. The text then has 5 columns and should break into `EBU R`, `123:` and `8b`.

Some entries have no word: the reasons of a candidate, the candidates after the first, and the line that begins with "Also possible". Today they pass an empty word to `plainEntry`, which stands for a blank margin. Once a word can occupy a line of its own, "no word" should not look like a word that happens to be empty, so these places call `continued` directly. `entry` would get through an empty word as well, since `brokenWord` returns nothing for it, but the direct call says what is meant.

This changes the first parameter of `candidateEntry`. It only ever receives `Fits` or an empty text, so a boolean for the best candidate expresses the choice, and the word moves into the function. The order of candidates, the signed points in front of each reason and the punctuation of the "Also possible" line all remain. In plain output at 11 columns or more, the result is the same characters, because the blank margin is still ten columns wide.

Two comments would become false. The one in `entry` about 6 columns giving 0 describes the fault itself, so it gives way to an explanation of why a width of 0 must not arise. The comment at the head of the file says that the text is always wrapped beside its word, and it needs the exception for terminals of ten columns or fewer. It also claims that every line goes through `entry`, which does not fit the tracks that `textTracks` produces, so I word it in terms of entries.

The tracks take `style` directly and do not pass through `entry`, so their behaviour at these widths is a separate matter. `textTracks` probably builds its lines with `StyledLine` and so keeps within the width already, but that still has to be checked before a test measures whole reports. A result with an error has only its head, which makes it a convenient subject for measuring the entries alone.

A test should go through the widths from 1 to 11 for such a result and check that `columnsOf` each line never exceeds the width. Another should pin the exact text at 10 and at 6 columns, so that the indent and the broken word are fixed. A third should use a result with several candidates at 10 columns, to show that reasons and later candidates follow without an empty line in between. Reports at 0 and 11 columns should be compared with their present text, since 11 is the first width that keeps the margin.

@@ -2,8 +2,9 @@
  * Writes the report of one file for people. head gives the file with its container and track
  * total, the declared and expected layouts and the verdict. When the file had no error, the
  * tracks, findings, candidates and cross-check follow, the later ones after a blank line when they
- * have anything to show. Every line goes through entry, which puts a word in a margin of ten
- * columns and wraps the text beside it.
+ * have anything to show. Apart from the tracks, the report is made of entries: a word in a margin
+ * of ten columns and a text that is wrapped beside it. A terminal of ten columns or fewer has no
+ * room for that, so there the word stands above its text.
  */
 #include "host/reporting/text_report.h"
 
@@ -21,6 +22,12 @@
 
 // Candidates past this many are only named, under Also possible.
 constexpr std::size_t kShownCandidates = 3;
+
+// The columns before a text that stands beside its word.
+constexpr std::size_t kMargin = 10;
+
+// The columns before a text that stands under its word, where the terminal has more than one.
+constexpr std::size_t kStackedMargin = 1;
 
 struct SeverityWord {
   const char* word;
@@ -37,24 +44,56 @@
   return result.verdict.exitCode == ExitCode::kConforms ? Colour::kGood : Colour::kBad;
 }
 
-// "Declared  EBU R 123: 8b": a word of the margin, then a text that is wrapped beside it.
+// Whether the margin would leave no column for the text. Without a width there is always room.
+bool isStacked(const TextStyle& style) {
+  return style.columns != 0 && style.columns <= kMargin;
+}
+
+// Always less than the width of the terminal, where it has one.
+std::size_t marginOf(const TextStyle& style) {
+  return isStacked(style) ? std::min(kStackedMargin, style.columns - 1) : kMargin;
+}
+
+// A text without a word of its own: the margin is blank on each of its lines.
+std::string continued(const std::string& text, const TextStyle& style) {
+  const std::string margin(marginOf(style), ' ');
+  TextStyle narrow = style;
+  // The text is wrapped to the width left beside the margin: 80 columns give 70 and 6 give 5. At
+  // least one column is left, because a width of 0 would mean lines of any length.
+  if (style.columns != 0) {
+    narrow.columns -= margin.size();
+  }
+  std::string lines = margin + wrapped(text, narrow);
+  // Each newline that is not the last character gets the margin after it, so all lines of the text
+  // start in the same column.
+  for (std::size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1)) {
+    lines.insert(at + 1, margin);
+  }
+  return lines;
+}
+
+// A word on a line of its own. StyledLine would cut a word that is wider than the terminal, so such
+// a word goes on in the next line. Only for a terminal that has a width; the words are ASCII.
+std::string brokenWord(const std::string& word, Colour colour, const TextStyle& style) {
+  std::string lines;
+  for (std::size_t at = 0; at < word.size(); at += style.columns) {
+    lines += StyledLine().add(word.substr(at, style.columns), colour).text(style);
+  }
+  return lines;
+}
+
+// "Declared  EBU R 123: 8b": a word of the margin, then a text that is wrapped beside it, or under
+// it where the terminal is too narrow for both.
 std::string entry(const std::string& word, Colour colour, const std::string& text,
                   const TextStyle& style) {
-  constexpr std::size_t kMargin = 10;
-  TextStyle narrow = style;
-  // The text is wrapped to the width left beside the margin; std::min keeps an unsigned width
-  // under 10 from wrapping round, so 80 columns give 70 and 6 give 0.
-  narrow.columns -= std::min(style.columns, kMargin);
-  std::string lines = wrapped(text, narrow);
+  const std::string lines = continued(text, style);
+  if (isStacked(style)) {
+    return brokenWord(word, colour, style) + lines;
+  }
   std::string result = StyledLine().add(fmt::format("{:<9}", word), colour).text(style);
   result.pop_back();
-  result += std::string(kMargin - std::min(kMargin, word.size()), ' ');
-  // Each newline that is not the last character gets the margin after it, so continued lines start
-  // under the text, not under the word.
-  for (std::size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1)) {
-    lines.insert(at + 1, std::string(kMargin, ' '));
-  }
-  return result + lines;
+  // The word takes the place of the first blanks of the margin.
+  return result + lines.substr(std::min(kMargin, word.size()));
 }
 
 std::string plainEntry(const std::string& word, const std::string& text, const TextStyle& style) {
@@ -107,12 +146,13 @@
                      candidate.score == 1 ? "" : "s");
 }
 
-std::string candidateEntry(const std::string& word, const Candidate& candidate,
-                           const TextStyle& style) {
-  std::string text = plainEntry(word, candidateInWords(candidate), style);
+// Only the best candidate has the word Fits; the others continue its entry.
+std::string candidateEntry(bool isBest, const Candidate& candidate, const TextStyle& style) {
+  const std::string words = candidateInWords(candidate);
+  std::string text = isBest ? plainEntry("Fits", words, style) : continued(words, style);
   for (const Reason& reason : candidate.reasons) {
     // The + flag shows the sign, so reasons read as +2 or -1.
-    text += plainEntry("", fmt::format("{:+} {}", reason.points, reason.sentence), style);
+    text += continued(fmt::format("{:+} {}", reason.points, reason.sentence), style);
   }
   return text;
 }
@@ -123,14 +163,14 @@
   // the last two by name.
   const std::size_t shown = std::min(kShownCandidates, result.judgement.identification.size());
   for (std::size_t index = 0; index < shown; ++index) {
-    text += candidateEntry(index == 0 ? "Fits" : "", result.judgement.identification[index], style);
+    text += candidateEntry(index == 0, result.judgement.identification[index], style);
   }
   std::string others;
   for (std::size_t index = shown; index < result.judgement.identification.size(); ++index) {
     others += fmt::format("{}\"{}\"", others.empty() ? "" : ", ",
                           result.judgement.identification[index].item.name);
   }
-  text += others.empty() ? "" : plainEntry("", "Also possible: " + others + ".", style);
+  text += others.empty() ? "" : continued("Also possible: " + others + ".", style);
   return text.empty() ? "" : "\n" + text;
 }
 
